Three panel tests go through the "Remove link?" question, and each one spells out the same path to it: fill in the "Budget" link, show the panel, choose removal, settle and look up the dialog. Only the first checks each step. The other two index the first row and use the dialog unchecked, so a missing row or question could crash the test program instead of failing one test. State that path once, with the same checks for all three, and keep every existing expectation. A failure in the looped tests should still name its case.

Three tests need the same starting point: a panel whose one link is "Budget" with the id m1, and the "Remove link?" question open for it. Each of them builds that state by hand. They assign `repository->links`, call `showPanel()`, reach through `linkedRows()[0]` to the actions menu, call `chooseRemove()`, settle, and then dig the `ChoiceDialog` out of the top overlay. What the tests are really about, namely which answer sends a delete and what is announced afterwards, comes only after that.

The copies have also drifted apart. The test that loops over the answers asserts that there is one row, that the row has an actions menu, that an overlay opened and that its content is a `ChoiceDialog`. The test about write endings asserts none of this: it indexes row 0, dereferences `actionsMenu()` and calls `choose` on the result of a `qobject_cast` directly. The test that deletes the panel asserts the overlay, but neither the row nor the cast.

That matters when something breaks. Suppose the panel shows no linked row. In the answers test, `ASSERT_EQ` reports 0 against 1 and the test ends. In the write endings test, `panel.linkedRows()[0]` reads past the end of an empty list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The same holds when no question opens: `rig.top()` is null there and `content()` is called on it. A crash takes the remaining tests of the program with it and says little about the cause.

I put the path into the rig as `askToRemoveBudget()`. It sets the link, shows the panel, checks the row count and the menu, makes the choice, settles, checks the overlay and returns the dialog. The rig is the right home, because `showPanel()`, `settle()` and `top()` already live there and the function only strings them together. The name mentions Budget on purpose, since the answers test compares the dialog's text with a sentence that contains that title.

gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. One way out is a void function with an output member, which every caller would then have to wrap in `ASSERT_NO_FATAL_FAILURE`. I prefer `EXPECT_` checks inside, an early `nullptr` when there is no menu to press, and one `ASSERT_NE(dialog, nullptr)` at each call. A reader knows that pattern, and the test still stops before it touches a null pointer.

Returning the dialog rather than the overlay suits the callers better, since all three of them answer through the dialog. Only the dismissed case needs the overlay itself, and there `rig.top()->dismiss()` does the job. Nothing between opening the question and that line opens or closes an overlay, so `top()` is still the one that the helper found. A non-null dialog also implies that an overlay was there, so the call cannot go through a null pointer.

The checks in the answers test carry `<< c.name`, and the shared function does not know about cases. To keep that information I put a `SCOPED_TRACE` in both loops, with `c.name` in one and `end.toStdString()` in the other. Any failure inside the shared function then prints the case it belongs to. In the write endings test this is a small gain as well, because its check that a delete was sent carries no case name today.

The recorded text "delete m1" is the other half of the fixture. Once the id is chosen in the rig, leaving that string in three tests would split one fact over four places, and the `EXPECT_FALSE` in the panel deletion test would pass silently if the id changed and its copy of the string did not. So `deleteSent()` sits beside the function that picks the id. The comment explaining why the text proves both the write and its target moves there with it.

Order needs some care in the write endings test. `ScopedLogCapture` has to exist before the panel, and `writeEnd` has to be set before the answer goes out. Both still stand above the call that builds the panel, so the capture covers the same span as today. Assigning `repository->links` inside the shared function is safe too, because it happens before `showPanel()`, where the reads start.

Take the "remove" case, whose answer is "true" and whose `sent` is true. At present the test opens the dialog, chooses "true", settles and finds "delete m1" in `calls`. With the shared path it goes through the same calls in the same order and `deleteSent()` gives true. For "dismissed" the answer is an empty string, so the overlay is dismissed, no delete is recorded, and false equals `c.sent`. Now take a panel that wrongly shows no row, with the ending "queued". Today the test indexes an empty list. Afterwards the row count fails with 0 against 1, the menu check fails, the function returns null, and the assertion ends the test under the trace "queued".

In the panel deletion test, the local that outlives `delete rig.panel` becomes the dialog instead of the overlay. The lifetime argument is the same, because the overlay owns its content and belongs to the window's host. The comment there speaks of `overlay`, so I reword it to say why `dialog` stays usable. The question must still be answered after the delete, since that order is the point of the test.

I leave the other tests that use a manual "Budget" link alone. They do not ask to remove it, and folding them in would tie them to a fixture that serves another purpose. This needs no test of its own: the three tests pin the behaviour, and their expectations about the title, text, labels, toast, log line and recorded delete all remain.

@@ -70,6 +70,28 @@
         const std::optional<Toast> toast = container->read(toastProvider);
         return toast ? toast->message() : QString();
     }
+    // Shows a panel whose one link is "Budget", made by hand and with the id m1, and chooses to
+    // remove it. Gives the question that opens, or null when the path to it broke, so callers
+    // assert on the result before they answer. Script the repository's writes before calling this.
+    ChoiceDialog* askToRemoveBudget() {
+        repository->links = {connectionsLink(QStringLiteral("m1"), QStringLiteral("Budget"), "manual")};
+        const QList<LinkedItemRow*> rows = showPanel().linkedRows();
+        EXPECT_EQ(rows.size(), 1);
+        ConnectionActionsMenu* actions = rows.isEmpty() ? nullptr : rows[0]->actionsMenu();
+        EXPECT_NE(actions, nullptr);
+        if (!actions)
+            return nullptr;
+        // Makes the menu's choice directly, without opening the menu. The question then appears
+        // asynchronously, so the settle has to come before the overlay is looked up.
+        actions->chooseRemove();
+        settle();
+        Overlay* overlay = top();
+        EXPECT_NE(overlay, nullptr);
+        return overlay ? qobject_cast<ChoiceDialog*>(overlay->content()) : nullptr;
+    }
+    // Whether the removal asked for above was sent. The fake repository notes its writes as text,
+    // so "delete m1" shows both that a delete was sent and which link it was for.
+    bool deleteSent() const { return repository->calls.contains(QStringLiteral("delete m1")); }
     // The window or a test may delete these widgets. A QPointer turns null then, where a plain
     // pointer would be left dangling.
     QPointer<ConnectionsPanel> panel;
@@ -287,19 +309,9 @@
     for (const AnswerCase& c : {AnswerCase{"cancel", "false", false}, AnswerCase{"dismissed", "", false},
                                 AnswerCase{"remove", "true", true}}) {
         PanelRig rig;
-        rig.repository->links = {connectionsLink(QStringLiteral("m1"), QStringLiteral("Budget"), "manual")};
-        ConnectionsPanel& panel = rig.showPanel();
-        ASSERT_EQ(panel.linkedRows().size(), 1) << c.name;
-        ConnectionActionsMenu* actions = panel.linkedRows()[0]->actionsMenu();
-        ASSERT_NE(actions, nullptr) << c.name;
-        // Makes the menu's choice directly, without opening the menu. The question then appears
-        // asynchronously, so the settle has to come before the overlay is looked up.
-        actions->chooseRemove();
-        rig.settle();
-        Overlay* overlay = rig.top();
-        ASSERT_NE(overlay, nullptr) << c.name;
-        auto* dialog = qobject_cast<ChoiceDialog*>(overlay->content());
-        ASSERT_NE(dialog, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        ChoiceDialog* dialog = rig.askToRemoveBudget();
+        ASSERT_NE(dialog, nullptr);
         // The dialog names the item and says that only the link goes, because "Remove" beside an
         // item's title could be read as deleting the item.
         EXPECT_EQ(dialog->title(), QStringLiteral("Remove link?"));
@@ -312,11 +324,9 @@
         if (*c.answer)
             dialog->choose(QString::fromLatin1(c.answer));
         else
-            overlay->dismiss();
+            rig.top()->dismiss();
         rig.settle();
-        // The fake repository notes its writes as text, so "delete m1" shows both that a delete
-        // was sent and which link it was for.
-        EXPECT_EQ(rig.repository->calls.contains(QStringLiteral("delete m1")), c.sent) << c.name;
+        EXPECT_EQ(rig.deleteSent(), c.sent) << c.name;
         // Holds for the "remove" case too: a removal that works is silent, and the row's
         // disappearance is the only sign.
         EXPECT_TRUE(rig.toastText().isEmpty()) << c.name;
@@ -333,13 +343,12 @@
         // stays in scope until the check at the end of the run.
         test::ScopedLogCapture log;
         rig.repository->writeEnd = end;
-        rig.repository->links = {connectionsLink(QStringLiteral("m1"), QStringLiteral("Budget"), "manual")};
-        ConnectionsPanel& panel = rig.showPanel();
-        panel.linkedRows()[0]->actionsMenu()->chooseRemove();
+        SCOPED_TRACE(end.toStdString());
+        ChoiceDialog* dialog = rig.askToRemoveBudget();
+        ASSERT_NE(dialog, nullptr);
+        dialog->choose(QStringLiteral("true"));
         rig.settle();
-        qobject_cast<ChoiceDialog*>(rig.top()->content())->choose(QStringLiteral("true"));
-        rig.settle();
-        EXPECT_TRUE(rig.repository->calls.contains(QStringLiteral("delete m1")));
+        EXPECT_TRUE(rig.deleteSent());
         // Any ending other than "queued" counts as a failure. The same flag then decides both the
         // toast and the log line, so the two must appear together or not at all.
         const bool failed = end != QLatin1String("queued");
@@ -353,18 +362,15 @@
 // reach the repository, even when it is "Remove".
 TEST(ConnectionsPanel, ClosingThePanelWhileRemoveLinkIsAskedSendsNothing) {
     PanelRig rig;
-    rig.repository->links = {connectionsLink(QStringLiteral("m1"), QStringLiteral("Budget"), "manual")};
-    ConnectionsPanel& panel = rig.showPanel();
-    panel.linkedRows()[0]->actionsMenu()->chooseRemove();
-    rig.settle();
-    Overlay* overlay = rig.top();
-    ASSERT_NE(overlay, nullptr);
-    // The overlay belongs to the window's host and not to the panel, so it stays open after this
-    // delete and `overlay` can still be used. The QPointer in the rig turns null.
+    ChoiceDialog* dialog = rig.askToRemoveBudget();
+    ASSERT_NE(dialog, nullptr);
+    // The overlay that holds the dialog belongs to the window's host and not to the panel, so it
+    // stays open after this delete and `dialog` can still be used. The QPointer in the rig turns
+    // null.
     delete rig.panel;
-    qobject_cast<ChoiceDialog*>(overlay->content())->choose(QStringLiteral("true"));
-    rig.settle();
-    EXPECT_FALSE(rig.repository->calls.contains(QStringLiteral("delete m1")));
+    dialog->choose(QStringLiteral("true"));
+    rig.settle();
+    EXPECT_FALSE(rig.deleteSent());
 }
 
 // Giving feedback makes the suggestions load again, which could rebuild the group in its first,
